The Windows launch tests leave edge inputs of `StartDetached` unchecked. No test starts a program with an empty argument list, passes a character beyond the BMP, or gives a `?` escape that is cut short, has a wrong digit, or sits beside a valid argument. Cover these cases, and for broken escapes also check that nothing was started.

The helper that reads the recorded arguments must also tell "no arguments" apart from "no record". Today both come back as an empty list, and a record that never appears holds the test up for minutes before it fails.

`Started` returns a vector that is empty in two different situations. The recorder may have received no arguments, or the record may never have been read. Its comment only says "empty when it recorded none", and a caller cannot tell which of the two happened. Callers that expect two arguments do not suffer, because their size check fails either way. A test for an empty argument list would suffer, because it would pass even if the recorder had written nothing at all. So the helper has to be fixed before that case can be tested honestly.

The helper has two silent ways to come back empty. If `setenv` fails, it returns `got` without reporting anything. If all 50 tries fail, it falls out of the loop and returns the cleared vector. I want both to register a failure with `ADD_FAILURE`, so that an empty result without a failure means the program really recorded no arguments. Returning a `bool` with an output parameter would also work, but every caller would then need its own check. The helper already reports a failed start through `EXPECT_EQ`, so reporting the other failures there fits what it does now.

The waiting time is a problem of its own. `ReadArgvRecord` waits ten seconds by default for the file to appear, and the loop calls it up to 50 times with a 100 ms sleep after each failure. If the recorder dies before writing, that is about 505 seconds before the helper gives up. The retries exist because under wine a record that has just appeared cannot always be opened at once, so I have to keep them. Multiplying them by the full default timeout serves no purpose, though.

I replace the count of tries with a deadline of 30 seconds and give each `ReadArgvRecord` call a timeout of 100 ms. The reader still polls for the file every 10 ms, so a normal start is noticed as quickly as before. A file that exists but cannot be opened yet is tried again after the same 100 ms sleep, and `got` is still cleared between tries, because a partly read record can leave some arguments in it. The deadline also leaves more room for an unreadable record than the present loop, whose 50 sleeps give about five seconds once the file exists.

With that in place, the empty list is a short test: start the recorder with `{}` and compare the result with an empty vector. The command line then holds the program alone, and a stray empty argument from the quoting code would show up as one element. The reader accepts a count of zero, and the recorder probably writes exactly that count when it gets no arguments. If it wrote nothing instead, the helper would now say so.

The next gap is a character beyond the BMP. The existing outside-the-code-page test uses hangul and the euro sign, each of which is a single UTF-16 unit. `NameFromWide` is documented to turn a character beyond the BMP into two escapes, so the launch must join two decoded units back into one surrogate pair. For U+1F4F7 the program's text is `?D83D?DCF7`, and the recorder, which writes UTF-8, should report the four bytes F0 9F 93 B7. I check the escaped form first, so that the test cannot pass without going through the escapes.

For invalid text, the present check gives the recorder one argument, `why?`, where the `?` is the last character, and expects `EINVAL`. That does not show what happens when some digits follow. `?D55` ends one digit too early, and `?D55G` has four characters after the `?` but the last is no hex digit. `?D55C?` has a good escape followed by a bare `?`. A decoder that only looked for a missing tail would accept `?D55G`, and the present check would not notice.

Position matters too. With a single argument, nothing shows that every argument is validated. I therefore put `a?b` once before and once after a good argument. The header promises `EINVAL` when an argument is no such text, so both orders must give it. I stay away from lower-case digits and lone surrogates, because the documented format does not settle clearly enough what should happen to them.

An error code alone does not prove that the program stayed unstarted. The new test sets `AMBREL_ARGV_RECORD` around each call, as `Started` does, and after the loop it waits half a second and checks that no record file exists. The wait cannot cause a false failure: if nothing ran, no file can appear. On a very slow machine it could miss a late record, but the `EINVAL` check still stands by itself.

All of this rests on the documented behaviour of `StartDetached` and the name conversions, so nothing in the program has to change. The existing expectations stay as they are. The only new include is `<chrono>`, for the deadline and the shorter timeout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,21 +22,27 @@
 // argv_recorder.exe, built beside the test program.
 std::string Recorder() { return win32::Join(win32::FolderOf(ExecutablePath()), "argv_recorder.exe"); }
 
-// The arguments program recorded when started with args (empty when it recorded none).
+// The arguments program recorded when started with args. A record that never becomes
+// readable fails the test, so an empty result without a failure means no arguments.
 std::vector<std::string> Started(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& record) {
   std::vector<std::string> got;
-  if (setenv("AMBREL_ARGV_RECORD", record.c_str(), 1) != 0) return got;
+  if (setenv("AMBREL_ARGV_RECORD", record.c_str(), 1) != 0) {
+    ADD_FAILURE() << "AMBREL_ARGV_RECORD cannot be set";
+    return got;
+  }
   const int started = StartDetached(program, args);
   unsetenv("AMBREL_ARGV_RECORD");
   EXPECT_EQ(started, 0);
   if (started != 0) return got;
   // Under wine a record that has just appeared cannot always be opened at once.
-  for (int tries = 0; tries < 50; ++tries) {
-    if (testing::ReadArgvRecord(record, got)) break;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    if (testing::ReadArgvRecord(record, got, std::chrono::milliseconds(100))) return got;
     got.clear();
     Sleep(100);
   }
+  ADD_FAILURE() << "no readable record: " << record;
   return got;
 }
 
@@ -62,6 +69,11 @@
   }
 }
 
+// An empty list: the command line holds the program alone, with no empty argument after it.
+TEST_F(Win32LaunchTest, TheProgramGetsNoArgumentWhenNoneIsGiven) {
+  EXPECT_EQ(Started(Recorder(), {}, Path("record")), std::vector<std::string>());
+}
+
 // A program in a folder named with characters the code page cannot hold, given such an
 // argument: the program's text holds them escaped, and they reach the program as they
 // are. Run under both code pages: "\u20AC" (the euro sign) is held by the Western one
@@ -81,6 +93,17 @@
   EXPECT_EQ(got[1], "next");
 }
 
+// A character beyond the BMP is two escapes in the program's text, one for each half of
+// its surrogate pair; the program gets the one character.
+TEST_F(Win32LaunchTest, ACharacterBeyondTheBmpReachesTheProgram) {
+  const std::string arg = win32::NameFromWide(L"C:\\\U0001F4F7 1.jpg");
+  ASSERT_NE(arg.find("?D83D?DCF7"), std::string::npos) << arg;
+  const std::vector<std::string> got = Started(Recorder(), {arg, "next"}, Path("record"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "C:\\\xF0\x9F\x93\xB7 1.jpg");  // in UTF-8
+  EXPECT_EQ(got[1], "next");
+}
+
 TEST_F(Win32LaunchTest, AProgramThatCannotBeStartedGivesItsReason) {
   EXPECT_EQ(StartDetached(Path("no-such-program.exe"), {"x"}), ENOENT);
   EXPECT_EQ(StartDetached("", {"x"}), ENOENT);
@@ -90,5 +113,26 @@
   EXPECT_EQ(StartDetached(Recorder(), {"why?"}), EINVAL);
 }
 
+// A broken escape is refused in whichever argument it stands, and nothing is started.
+TEST_F(Win32LaunchTest, ABrokenEscapeInAnArgumentStartsNothing) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"?D55"},    // cut short
+      {"?D55G"},   // the last is no hex digit
+      {"?D55C?"},  // a whole escape, then a '?' that starts none
+      {"a?b", "next"},
+      {"next", "a?b"},
+  };
+  const std::string record = Path("record");
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(setenv("AMBREL_ARGV_RECORD", record.c_str(), 1), 0);
+    const int started = StartDetached(Recorder(), args);
+    unsetenv("AMBREL_ARGV_RECORD");
+    EXPECT_EQ(started, EINVAL);
+  }
+  Sleep(500);  // time for a recorder started all the same to leave its record
+  EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace ambrel::test
